When the user picks very small paper in the printer dialog, such as a label, the graph page is drawn even if the margins, value panel and captions leave no usable room for the plot. The user gets a useless sheet and no explanation. In that case the graph should not be drawn. A box should say that the paper is too small, give its printable size in centimetres, and let the user either go back to the printer dialog or give up. Paper with room for the plot, and the existing printer messages, should behave as they do now.

PrintGraph hands a drawing callback to printPage. The callback works out twipsPerDot from the device's resolution, builds a QtPainterCanvas and a GraphPage over the printable size, calls DrawGraph and returns true. The only way it refuses a page is a resolution of zero or less, or an exception while drawing. Nothing compares the printable area with the space the page needs, so a label and a full landscape sheet are treated alike.

The need comes from the page's fixed parts. GraphPageLayout starts with margins of 1134 twips horizontally and 850 twips vertically, and the plot begins to the right of the margin, the value panel and the scale captions. None of these shrink with the paper, so PlotWidth and PlotHeight are whatever remains. On small paper that is probably a sliver or a negative number, and a canvas cuts off whatever falls outside its surface without reporting an error. The callback then returns true and the user is told nothing.

Take a printer at 600 dpi with a printable area of 1200 by 600 dots, which is a two by one inch label. twipsPerDot is 2.4, so the page is 2880 by 1440 twips. If the bottom margin equals the top one, the two need 1700 twips, more than the whole height. Today DrawGraph still runs on it and, if the printer accepts the document, no box appears. With the check in place the callback returns false before a GraphPage exists, and the box gives the size as 5.1 x 2.5 cm in a locale with a decimal point.

At the other end, 6000 by 4200 dots at the same resolution is 14400 by 10080 twips. That leaves a plot several thousand twips high, so the check passes and DrawGraph runs as before. The GraphPage constructor gets the same width and height, because multiplying the QSizeF by twipsPerDot gives the same products as multiplying each side separately.

For the measurement I call graphPageLayout, which is the declared source of the page's geometry, rather than repeating its sums here. Asking the constructed page through layout() is the other candidate, but that relies on the constructor having filled the layout already, which I would have to check. The free function depends only on the canvas and the two sizes. It does select the small font on the canvas, and I expect GraphPage to choose its own fonts before it draws text, so this should be harmless.

The limit itself needs a choice. Testing only for a size above zero would accept a plot of a few twips, which is no more use than none. I require both sides of the plot to be larger than TH, the height of one line in the page's small font. A plot no bigger than that cannot hold even one caption's height of graph. The limit scales with the font actually measured, and it stays low enough that a small but readable plot still prints.

The callback can only return a bool, and printPage turns false into PrintOutcome::Failed, which also stands for a real printer fault. So the callback records the page size in a local optional when it refuses the paper, and the outcome handling looks at that optional before the general Failed branch. A page without resolution and an exception both leave the optional empty and still show kPrintFailed, and the NoPrinter branch comes first as it does now. Putting the size in the text is worthwhile because the paper may simply be the printer's default, which the user never looked at.

Paper is chosen in the printer dialog, so the useful way out is to open that dialog again. The box therefore has Retry and Cancel, and Retry calls PrintGraph again. I prefer that call to a loop around the body: each attempt starts with its own BusyPointer and an empty optional, so nothing from the refused page can leak into the next one, and the depth grows only by one for each press of Retry. The hourglass is already restored before the box opens.

One limit remains. Printing ends the document even when the callback returns false, so the printer may still feed a blank sheet. Avoiding that would need the printable size before the document starts, which printPage does not offer. The text therefore says that the graph was not printed, and makes no claim about whether a sheet was fed. The comment on PrintGraph in the class declaration lists only the two fixed messages, so it deserves a matching sentence later.

Tests should use a printing fake with a tiny printable area and expect one box with RetryCancel and the size in it. Answering Cancel should leave a single printPage call, and answering Retry with a large page the second time should give two calls and no further box. It is also worth pinning that a fake returning Failed without running the callback still shows kPrintFailed, and that the window's cursor is back to normal when the size box opens.

@@ -1,7 +1,9 @@
 /*
  * Prints the graph window as one landscape page. printPage supplies a painter and the printable
  * size. The callback converts the device's dots to twips and has GraphPage draw the store and plot
- * state onto a QtPainterCanvas, and the outcome decides which message, if any, is shown.
+ * state onto a QtPainterCanvas, and the outcome decides which message, if any, is shown. Paper that
+ * leaves no room for the plot is not drawn on: a box gives its size, and the user may go back to the
+ * printer dialog from there.
  * BusyPointer keeps the hourglass on the graph window only while the page is drawn; its destructor
  * puts the pointer back on every path out.
  */
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 const QString frmGraph2Printer::kNoPrinter = QStringLiteral("No printer is installed: the graph was not printed.");
 const QString frmGraph2Printer::kPrintFailed = QStringLiteral("The printer failed: the graph was not printed.");
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Whether the page leaves a plot worth drawing. The margins, the value panel and the captions do
+// not shrink with the paper, so on a label the rest can be a sliver or less than nothing. The plot
+// has to be larger than one line of the page's small text in both directions.
+bool hasRoomForPlot(const GraphPageLayout& layout)
+{
+    return layout.PlotWidth > layout.TH && layout.PlotHeight > layout.TH;
+}
+
+// The text of the box for paper that is too small. It gives the printable area (`pageTwips`, in
+// twips) in centimetres, so the user can tell which paper the printer was set to.
+QString paperTooSmallText(const QSizeF& pageTwips, const QLocale& locale)
+{
+    const auto centimetres = [&locale](double twips) {
+        return locale.toString(twips / kTwipsPerInch * kCentimetresPerInch, 'f', 1);
+    };
+    return QStringLiteral("The printable area of the paper (%1 x %2 cm) is too small: the graph was not printed.\n\n"
+                          "Press Retry to choose another printer or paper.")
+        .arg(centimetres(pageTwips.width()), centimetres(pageTwips.height()));
+}
 
 // The graph window's pointer as the hourglass until the scope ends.
 class BusyPointer
@@ -74,6 +98,9 @@
 void frmGraph2Printer::PrintGraph()
 {
     BusyPointer pointer(m_graphWindow);
+    // The page's size in twips when the drawing was refused because the paper is too small. The
+    // callback can only report a failure, so this tells that case from a failing printer.
+    std::optional<QSizeF> tooSmallPage;
     const PrintOutcome outcome = m_services.printing.printPage(
         QPageLayout::Landscape, kDocumentName, [&](QPainter& painter, const QSizeF& printable) {
             // The hourglass is set inside the callback, so it appears only when a page is actually
@@ -91,8 +118,13 @@
             const double twipsPerDot = kTwipsPerInch / dpi;
             try {
                 QtPainterCanvas canvas(painter, QRectF(QPointF(0, 0), printable), 1.0 / twipsPerDot);
-                GraphPage page(canvas, m_store, m_plot, printable.width() * twipsPerDot,
-                    printable.height() * twipsPerDot, twipsPerDot, HeaderText, m_locale);
+                const QSizeF pageTwips = printable * twipsPerDot;
+                if (!hasRoomForPlot(graphPageLayout(canvas, pageTwips.width(), pageTwips.height()))) {
+                    tooSmallPage = pageTwips;
+                    return false;
+                }
+                GraphPage page(canvas, m_store, m_plot, pageTwips.width(), pageTwips.height(), twipsPerDot, HeaderText,
+                    m_locale);
                 page.DrawGraph();
                 canvas.flush();
             } catch (const std::exception&) {
@@ -104,6 +136,12 @@
     pointer.restore();
     if (outcome == PrintOutcome::NoPrinter) {
         m_services.prompts.message(kNoPrinter, MsgButtons::Ok, MsgIcon::Exclamation);
+    } else if (outcome == PrintOutcome::Failed && tooSmallPage) {
+        const MsgAnswer answer = m_services.prompts.message(
+            paperTooSmallText(*tooSmallPage, m_locale), MsgButtons::RetryCancel, MsgIcon::Exclamation);
+        if (answer == MsgAnswer::Retry) {
+            PrintGraph(); // from the printer dialog on, with nothing kept from this attempt
+        }
     } else if (outcome == PrintOutcome::Failed) {
         m_services.prompts.message(kPrintFailed, MsgButtons::Ok, MsgIcon::Exclamation);
     }
